The sp_executesql tests keep parameter passing, typing, OUTPUT, writes and variable scope in one long table, so a failure does not show which behaviour broke. Give each of these its own test.

Some checks are also too weak. The two-line text whose INSERT fails has the same line number in the text and in the calling batch. The @@ROWCOUNT case runs a single UPDATE, and variable scope is checked in one direction only. Sharpen these, and also cover repeated calls, NULL arguments, typing by name and uncaught errors. Keep every existing check.

The test ParametersArePassedByNameOrPositionAndTyped covers far more than its name says. After the cases on passing parameters, the same table goes on to types, OUTPUT, a text that writes to T, and variable scope. Each topic is introduced only by a comment. expectCases runs a table in order on one connection, and later cases may read what earlier ones wrote, so unrelated topics also share one database state.

The comments already mark where the topics change, so I end the table at each of them and start a new test there. The first test then keeps only passing by name or position, and I shorten its name to match. The UPDATE to 'uno' and the SELECT that reads it back must stay in the same test, because the second depends on the first. I considered leaving one table and only appending cases, but that would make the mixed state worse, since I want to add another case that overwrites T.

The weakest check is the one on the error line. The comment promises the text's line, and the existing batch starts with BEGIN TRY and the call on line 1, with a newline inside the text before the INSERT. The INSERT is therefore on line 2 of the text and also on line 2 of the batch. An engine that reported the batch's line would still give "1 / 2627|2" and pass.

I add the same text in a batch where the call starts on line 3. The INSERT is then on line 4 of the batch but still on line 2 of the text, so the expected "1 / 2627|2" now separates the two ways of counting. The old case stays next to it. I also run the duplicate INSERT without TRY, where the batch itself must fail with error 2627, and then read T to confirm that it still holds "1|one;2|two".

The @@ROWCOUNT case has a similar gap. Its comment speaks of the text's last statement, but the text has a single UPDATE, so the first statement, the last one and the sum all give 1. In the new case the first UPDATE touches both rows and the second only the row with tID 2. The last statement gives 1, the first would give 2 and a sum would give 3. Reading the table afterwards should give "same;dos", which shows that both statements ran, in that order.

For scope, the present check is that a text cannot see the caller's @x and raises error 137. The opposite direction is just as much a part of running as a separate batch. A text that declares its own @x as 2 while the caller's is 1 should give "2 / 1", and a caller that reads @y after the text declared it should get error 137. I have not seen how the engine stores variables, but the existing 137 case makes separate scopes the probable design.

The OUTPUT cases cover a parameter declared OUTPUT whose call leaves the word out. They do not cover a plain parameter that the text assigns to. With @n at 7 and a text that sets @a to 99 and selects it, the result should be "99 / 7": the text sees its own assignment and the caller's variable keeps its value. The first result set matters here, because without it an assignment that did nothing would look the same as one that is correctly kept local.

The remaining additions are small. Two calls in one batch with the values 1 and 2 should give "1 / 2", which would expose a value left over from the first call. An unset int variable should arrive as NULL. The present typing case passes 'abcdef' and 1.239 by position only, so I pass the same values by name in reverse order and expect the same "abc|1.24". I also pass a varchar(10) variable to a varchar(3) parameter, which should be cut to "abc".

I leave out one tempting case: an OUTPUT parameter that reads its incoming value before changing it. None of the checks I am working from settles how the engine treats that, and a test here should state only what the existing behaviour supports. Everything I add uses statement forms close to those the tables already run, so no helper or fixture has to change.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-TEST_F(DynamicSqlTest, ParametersArePassedByNameOrPositionAndTyped) {
+TEST_F(DynamicSqlTest, ParametersArePassedByNameOrPosition) {
     expectCases({
         {"EXEC sp_executesql N'SELECT 5'", "5"},
         {"EXEC sp_executesql N'SELECT @a + 1, @b', N'@a int, @b nvarchar(10)', @a = 1, @b = N'x'", "2|x"},
@@ -26,9 +26,29 @@
         {"DECLARE @sql nvarchar(200) = N'SELECT tName FROM T WHERE tID = @id', @p nvarchar(50) = N'@id int' "
          "EXEC sp_executesql @sql, @p, @id = 2",
          "two"},
-        // Values take the parameter's type: a varchar(3) keeps three characters, a decimal its scale.
+        // Two calls in one batch each bind their own value, and an unset variable arrives as NULL.
+        {"EXEC sp_executesql N'SELECT @a', N'@a int', 1 EXEC sp_executesql N'SELECT @a', N'@a int', 2",
+         "1 / 2"},
+        {"DECLARE @n int EXEC sp_executesql N'SELECT @a', N'@a int', @a = @n", "NULL"},
+    });
+}
+
+TEST_F(DynamicSqlTest, ValuesTakeTheParametersType) {
+    expectCases({
+        // A varchar(3) keeps three characters, a decimal its scale.
         {"EXEC sp_executesql N'SELECT @s, @d', N'@s varchar(3), @d decimal(5,2)', 'abcdef', 1.239",
          "abc|1.24"},
+        // The same by name in another order, and for a value that comes from a wider variable.
+        {"EXEC sp_executesql N'SELECT @s, @d', N'@s varchar(3), @d decimal(5,2)', @d = 1.239, "
+         "@s = 'abcdef'",
+         "abc|1.24"},
+        {"DECLARE @v varchar(10) = 'abcdef' EXEC sp_executesql N'SELECT @s', N'@s varchar(3)', @s = @v",
+         "abc"},
+    });
+}
+
+TEST_F(DynamicSqlTest, OutputParametersComeBackWhenTheCallSaysOutput) {
+    expectCases({
         // OUTPUT parameters come back only when the call says OUTPUT too.
         {"DECLARE @n int EXEC sp_executesql N'SELECT @c = COUNT(*) FROM T', N'@c int OUTPUT', @c = @n OUTPUT "
          "SELECT @n",
@@ -38,13 +58,33 @@
          "@y "
          "varchar(10) OUTPUT', @a OUTPUT, @b OUTPUT SELECT @a, @b",
          "10|ten"},
+        // A parameter without OUTPUT can be set inside the text; the caller's variable keeps its value.
+        {"DECLARE @n int = 7 EXEC sp_executesql N'SET @a = 99 SELECT @a', N'@a int', @a = @n SELECT @n",
+         "99 / 7"},
+    });
+}
+
+TEST_F(DynamicSqlTest, TheTextWritesAndSetsRowCount) {
+    expectCases({
         // The text writes, and the caller's @@ROWCOUNT tells of its last statement.
         {"EXEC sp_executesql N'UPDATE T SET tName = @n WHERE tID = @id', N'@n varchar(20), @id int', 'uno', "
          "1 "
          "SELECT @@ROWCOUNT",
          "1"},
         {"SELECT tName FROM T WHERE tID = 1", "uno"},
-        // The caller's variables are not the text's.
+        // Of two statements the last one counts: the first touches both rows, the second a single row.
+        {"EXEC sp_executesql N'UPDATE T SET tName = @n UPDATE T SET tName = ''dos'' WHERE tID = 2', "
+         "N'@n varchar(20)', 'same' SELECT @@ROWCOUNT",
+         "1"},
+        {"SELECT tName FROM T ORDER BY tID", "same;dos"},
+    });
+}
+
+TEST_F(DynamicSqlTest, VariablesStayInTheirOwnBatch) {
+    expectCases({
+        // The caller's variables are not the text's, nor the text's the caller's.
+        {"DECLARE @x int = 1 EXEC sp_executesql N'DECLARE @x int = 2 SELECT @x' SELECT @x", "2 / 1"},
+        {"EXEC sp_executesql N'DECLARE @y int = 1' SELECT @y", "error 137"},
         {"DECLARE @x int = 1 EXEC sp_executesql N'SELECT @x'", "error 137"},
     });
 }
@@ -58,7 +98,14 @@
         {"DECLARE @v int EXEC sp_executesql N'SELECT @a', N'@a int', @a = @v OUTPUT", "error 8162"},
         {"EXEC sp_executesql N'SELECT @a', N'@a int', 1, 2", "error 8144"},
         {"EXEC sp_executesql N'SELEC 1'", "error 102"},
-        // Errors inside the text reach the caller's CATCH block, with the text's line.
+        // Without a TRY the error ends the caller's batch, and the refused row is not in the table.
+        {"EXEC sp_executesql N'INSERT INTO T VALUES (1, ''dup'')'", "error 2627"},
+        {"SELECT tID, tName FROM T ORDER BY tID", "1|one;2|two"},
+        // Errors inside the text reach the caller's CATCH block, with the text's line
+        // (wherever the call stands in the caller's batch).
+        {"BEGIN TRY\n\nEXEC sp_executesql N'SELECT 1\nINSERT INTO T VALUES (1, ''dup'')' END TRY "
+         "BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_LINE() END CATCH",
+         "1 / 2627|2"},
         {"BEGIN TRY EXEC sp_executesql N'SELECT 1\nINSERT INTO T VALUES (1, ''dup'')' END TRY BEGIN CATCH "
          "SELECT "
          "ERROR_NUMBER(), ERROR_LINE() END CATCH",
